On 32-bit Windows, the stack alignment of a module call follows from how many module calls came before it. When a module misbehaves at one alignment, adding or dropping an earlier call moves the failure, and there is no way to rule alignment out. Let whoever runs the check set ABI_STACK_MISALIGN in the environment to 0, 4, 8 or 12, the bytes past a 16-byte boundary at which module calls are then made. An unusable value should be reported on stderr and leave the alignment varying. Without the variable, calls must vary as they do now.

On 32-bit Windows, abi_call_module picks its stack padding from a static counter: offset is (calls++ % 3) * 4, so it runs through 0, 4 and 8. The comment beside it gives the result at the call, which is 12, 8 and then 4 bytes past a 16-byte boundary. That is a good default, because a run with at least three module calls meets the three misaligned positions. It is a poor tool for diagnosis, because the alignment of a given call depends only on how many calls preceded it.

Suppose the fifth module call fails. The counter is 4 at that point, 4 % 3 is 1, offset is 4, and the stack pointer is 8 bytes past a boundary. If I drop one earlier call to narrow the case down, the same module function runs with counter 3 and offset 0, which is 12 bytes past, and the failure may vanish or move elsewhere. The rotation also never produces an aligned call, so I cannot ask the simplest question, which is whether the failure has anything to do with alignment.

The choice belongs to the person running the check, so I read it from the environment. A new parameter on abi_call_module is the obvious alternative, but game_lua.c calls it with just a function and a state, and the declaration is in a header that should stay as it is. A compile-time constant would need a rebuild for each position. An environment variable leaves both the signature and the callers alone.

The variable holds the distance past the boundary, not the padding. The distance is what the existing comment talks about and what matters to the called function, while the padding is an internal detail that runs the other way. Offsets 0, 4 and 8 correspond to distances 12, 8 and 4, so the padding for a wanted distance is 12 minus that distance. With ABI_STACK_MISALIGN=8, the first call gets offset 4 where it gets 0 today, and so does every later call, including the fifth. With the value 0, offset is 12 and the stack pointer is on the boundary at the call. Padding of 12 is new here, but the assembly probably treats offset as a plain byte count, so it should need no change; that is worth confirming when the aligned case is first run.

Values outside the four are refused. The stack pointer has to stay a multiple of 4, and 16 would only repeat 0, so the accepted range is 0 to 12 in steps of 4. A value such as 5, or text such as 8x, gets a message on stderr that quotes it, and the rotation stays in force. Silence would be worse, because someone would believe that the position was fixed while it still moved. I do not end the process over it, since a varying run is still a valid check. An empty value counts as unset.

I read the variable once, in abi_platform_init, rather than on each call. That function already has to run early to record the game thread, and abi_check.c calls it. The order relative to the first module call matters now: a call made before it would still use the rotation. I expect the check to initialise first, but that should be confirmed, and the comment on the function should state the requirement. The reading code exists only where the padding does, so its call needs the same __i386__ condition inside the Windows branch.

With the variable unset, the fixed value stays at -1 and the old expression is evaluated unchanged, counter included. When a position is fixed the counter no longer advances, which does no harm because nothing switches back to the rotation during a run. The comment above abi_call_module says that the alignment is deliberately varied, so it has to mention the exception.

A test should use a module function that reports its stack address modulo 16. Without the variable, three successive calls should show three different positions, in the same order as today. With each accepted value, several successive calls should all show one position, and the four values should give four distinct ones. A run with 5 should print the message and then behave like the run without the variable.

@@ -6,16 +6,41 @@
 #include "abi_platform.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32) && defined(__i386__)
+/* How many bytes past a 16-byte boundary the stack pointer is at each module call, or -1 to vary
+   it from call to call. */
+static int fixed_misalign = -1;
+
+/* Takes the position from ABI_STACK_MISALIGN, so that a failure seen at one alignment can be
+   repeated there, or tried at 0 to rule alignment out. An unusable value is reported and leaves
+   the position varying. */
+static void read_stack_misalign(void)
+{
+    const char* text = getenv("ABI_STACK_MISALIGN");
+    char* end;
+    long value;
+    if (!text || !*text) return;
+    value = strtol(text, &end, 10);
+    /* The stack must stay aligned to 4 bytes, and 16 would be the same position as 0. */
+    if (*end || value < 0 || value > 12 || value % 4 != 0) {
+        fprintf(stderr, "ABI_STACK_MISALIGN must be 0, 4, 8 or 12, not \"%s\"; the alignment varies\n", text);
+        return;
+    }
+    fixed_misalign = (int)value;
+}
+
 /* Calls fn with a deliberately varied stack alignment, so module code that assumes a 16-byte
-   boundary is exercised without one. */
+   boundary is exercised without one. ABI_STACK_MISALIGN fixes the alignment instead. */
 int abi_call_module(CFunc fn, lua_State* L)
 {
     static unsigned calls;
-    /* The stack pointer at the call is 12, 8, then 4 bytes past a 16-byte boundary. */
-    int offset = (int)(calls++ % 3) * 4;
+    /* Unless it is fixed, the stack pointer at the call is 12, 8, then 4 bytes past a 16-byte
+       boundary. More padding brings it closer to the boundary: a fixed 12 needs none, and a
+       fixed 0 needs 12 bytes. */
+    int offset = fixed_misalign >= 0 ? 12 - fixed_misalign : (int)(calls++ % 3) * 4;
     int result;
     /* ESI keeps the old stack pointer because a cdecl callee must preserve it; restoring from it
        drops the argument and the padding together. With offset 4, the aligned ESP falls by 4 and
@@ -46,10 +71,14 @@
 static DWORD game_thread_id;
 
 /* Must run on the game thread before abi_on_game_thread is used, as it records whichever thread
-   calls it. */
+   calls it. On 32-bit targets it must also precede the first module call, as a fixed stack
+   alignment applies only from here on. */
 void abi_platform_init(void)
 {
     game_thread_id = GetCurrentThreadId();
+#if defined(__i386__)
+    read_stack_misalign();
+#endif
 }
 
 int abi_on_game_thread(void)
